Two tests of the session child claim more than they check. The test that the slave's own descriptor is closed looks at a log line alone, so a leaked descriptor passes. The test for a daemon without standard streams ignores descriptor 1. Both should fail unless the slave is open on descriptors 0, 1 and 2 and no others, because a stray slave descriptor can outlive the session program's streams.

The test the_slaves_own_descriptor_is_closed_and_logged runs shell_ok, which reports only "ran", and then checks that the child's log has a message starting with "vc:fds ". That proves the second half of the test's name and says nothing about the first. If vc_child_proc logged the message and the descriptor stayed open, the test would still pass. The test a_daemon_without_standard_streams_gets_its_terminal_too has a similar hole: its shell function asks isatty(0) and compares ttyname(2) with dev, but it never looks at descriptor 1, and descriptor 0 may be any terminal at all.

Both gaps come down to one question, which the shell function can answer from inside the child: which descriptors lead to the slave? I put that question into a small static function next to shell_ok. It calls stat on the device name that the shell function receives, calls fstat on the descriptors from 0 to 1023, and lists those with the same st_dev and st_ino. Parsing the numbers out of the "vc:fds " message would be weaker, since a log line tells what the code meant to do and not what is open afterwards. Calling ttyname on every descriptor is possible too, but it returns a null pointer for whatever is not a terminal, and comparing file identity needs no such special case.

Suppose the child keeps the slave open on descriptor 7 after the three streams are set up. Today the first test sees its log line and passes. With the new check the shell function reports "slave on 0 1 2 7", which differs from the expected "slave on 0 1 2", so the test fails and names the culprit. Suppose instead that descriptor 1 ends up closed in the daemon test. Today the report is still "tty". With the new check it is "tty 0 2" where "tty 0 1 2" is expected.

A few cases need care. The pseudo-terminal's master may still be open in the child, as an executed program is documented to have it until it closes it. It is a different file from the slave, so the identity comparison does not count it. If stat fails on the device name, the function returns " unknown", so the test fails rather than passing on an empty list. The limit of 1024 keeps the loop short where the descriptor limit is huge. New descriptors take the lowest free number, so a leaked slave should probably lie far below that limit. The list is complete before report opens its result file, so that file cannot disturb it.

I keep the existing conditions: the "vc:fds " check stays, and the daemon test still evaluates isatty(0) and ttyname(2), with the list appended to its "tty" or "none". The expectations rest on vc_child_proc closing the original descriptor when it lies above the standard streams, and keeping it when it is one of them. The names of the two tests already promise this behaviour, so the child's code should need no change.

@@ -80,6 +80,26 @@
     return 0;
 }
 
+// The descriptors of this process that lead to the terminal dev, in ascending order, each after a
+// space. They are compared as files, so the pseudo-terminal's master does not count.
+static std::string descriptors_of(const char *dev)
+{
+    struct stat terminal = {};
+    if (stat(dev, &terminal) != 0) {
+        return " unknown";
+    }
+    std::string found;
+    // New descriptors take the lowest free number, so a leaked one lies well below this limit.
+    for (int fd = 0; fd < 1024; fd++) {
+        struct stat opened = {};
+        if (fstat(fd, &opened) == 0 && opened.st_dev == terminal.st_dev &&
+            opened.st_ino == terminal.st_ino) {
+            found += " " + number(fd);
+        }
+    }
+    return found;
+}
+
 TEST_F(ChildTest, a_shell_that_returns_ends_the_child_with_1)
 {
     // The shell returned 0 yet the child still exits with 1.
@@ -358,7 +378,12 @@
 
 TEST_F(ChildTest, the_slaves_own_descriptor_is_closed_and_logged)
 {
-    run_proc(shell_ok);
+    run_proc([](int, const char *dev) {
+        report("slave on" + descriptors_of(dev));
+        return 0;
+    });
+    // The log alone would not show a descriptor that stayed open.
+    EXPECT_EQ(result(), "slave on 0 1 2");
     // Only the prefix is checked, as the descriptor numbers follow it.
     EXPECT_TRUE(child_says("vc:fds "));
 }
@@ -371,7 +396,8 @@
     child.ttyno = 300;
     child.reg = plain(AF_INET, 23, nullptr, 6);
     child.reg.shell_func = [](int, const char *dev) {
-        report(isatty(0) && std::string(ttyname(2)) == dev ? "tty" : "none");
+        report((isatty(0) && std::string(ttyname(2)) == dev ? "tty" : "none") +
+               descriptors_of(dev));
         return 0;
     };
     const pid_t pid = fork();
@@ -385,7 +411,8 @@
     }
     EXPECT_EQ(support::wait_child(pid), 1 << 8);
     close(master);
-    EXPECT_EQ(result(), "tty");
+    // On all three streams, and on no descriptor besides.
+    EXPECT_EQ(result(), "tty 0 1 2");
 }
 
 TEST_F(ChildTest, types_of_terminals_by_protocol)
